The comparison chart misleads for motors with unusual data. An operating point faster than every drawn curve does not widen the speed axis, so it can fall outside the chart, although it shows that the motor is driven too fast. A motor whose peak zone has no points still gets its legend entry from that empty curve, even when its continuous curve or its operating points are drawn. An infinite value makes an axis maximum infinite. Operating points should widen both axes, the legend entry should name something drawn whenever the motor has it, and non-finite points should be left out.

DrawChart overlays, for each compared motor, a solid peak curve, a dashed continuous curve and, when the motor has a torque list, a scatter series of its operating points. While it fills these series it collects maxSpeed and maxTorque for the axes, and it records in legendShown which series may keep a legend marker. All of this works for a motor with complete curves whose points lie inside them. The weak places are the motors that do not fit that picture.

The first weakness is the speed range. The curve lambda widens both maxima, but the loop over the operating points widens only maxTorque, and its comment says that the speed range comes from the curves alone. That is harmless as long as the pattern stays below the motor's maximum speed. The comparison takes judged motors, though, and a judged motor need not have passed, so a point beyond the end of the curves is a legitimate input.

Suppose the curves of the compared motors all end at 3000 r/min and one operating point lies at 6000 r/min and 2 N·m. At present maxSpeed stays at 3000 after that point, and an axis scaled from it probably ends well short of the point. The user then sees a motor whose remaining points sit neatly inside the envelope. With the new code the same point raises maxSpeed to 6000, so the axis has to reach it.

The second weakness is the legend. legendShown is set from the pen style, which means that the peak curve gets the marker whether or not it holds a point. An envelope zone can be empty, because the scaling of a zone returns no points when its positions are unusable. If the peak zone is empty and the continuous zone runs from standstill to 3000 r/min, the three flags are still true, false, false. The legend names a line that is not there, while the dashed line that is there has no entry.

I want the legend entry to follow what is drawn. For each motor I keep its series in order of preference: peak, continuous, operating points. LegendSeries picks the first one that shows something. In the example above the peak series has no points, so the entry moves to the continuous curve. A motor with both zones empty is represented by its operating points. A motor with a normal peak curve keeps the entry it has today.

What counts as showing something depends on the kind of series. A scatter series is visible with one point, but a line needs two. The distinction matters here because leaving out non-finite points can reduce a curve to a single point, and a plain check for an empty series would then choose an invisible line. ShowsSomething makes that distinction through the series type.

When none of the motor's series shows anything, LegendSeries returns the first candidate, the peak curve. I considered hiding the motor completely in that case, but then it would vanish from the legend without a word. Keeping the peak entry preserves the present behaviour for that motor, and saying explicitly that there is no data would need a new catalog text. The candidate list always starts with two curves, so taking its front element is safe.

The third weakness is values that are not finite. With an infinite torque, std::max makes maxTorque infinite, and one bad value spoils the scale for every motor in the chart. A NaN behaves differently: std::max(12.0, NaN) with the maximum as first argument returns 12, so the maximum survives, but the point is still handed to the series. Neither value has a position on an axis, so I treat both the same way.

AppendPoint is the one place where this is decided. It skips a point with a non-finite coordinate before it touches the series or the maxima; otherwise it appends the point and widens both maxima by magnitude. Because the curves and the operating points both go through it, the speed fix and the finite check cannot drift apart between the two loops. The operating points are still passed as magnitudes, since the chart shows them in the first quadrant, and the curves keep their signs. If a bad point lies in the middle of a curve, the line joins its two neighbours, which I find acceptable for an overview chart.

An alternative would be to clamp operating points to the end of the curves so that the axis stays tight. I reject that, because it would draw the point at a speed the motor never runs at and hide by how much the limit is exceeded. The cost of widening is that the curves take up less of the width when a point lies far outside, and that is an honest picture of a badly undersized motor.

The bookkeeping for the markers changes as well. legendShown depends on its entries matching the add order of the series, and the final loop has to guard against two lists of different length. I replace it with named, a list that holds one series per motor, and the loop sets each marker's visibility by asking whether its series is in that list. The series themselves are still added in the same order, including the empty ones, so anyone who goes through chart->series() finds the same number as before.

A test should pin down four cases. A motor with an operating point beyond its maximum speed must have a speed axis that reaches the point. A motor with an empty peak zone and a usable continuous zone must show its continuous entry and no peak entry. A torque list with an infinite value must leave the axis limits finite and the remaining points drawn. Finally, two ordinary motors must still show exactly two visible legend markers, both for their peak curves.

@@ -44,6 +44,28 @@
 // One colour per motor column, told apart also in print.
 const QColor kMotorColours[] = {QColor(0x1f, 0x5f, 0xb4), QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x8e, 0x3c),
                                 QColor(0x8e, 0x44, 0xad)};
+
+// Appends a point to a chart series and widens the axis maxima by its magnitudes. A NaN or infinite
+// coordinate has no place on an axis, so such a point is left out and the maxima stay as they are.
+void AppendPoint(QXYSeries& series, double speed, double torque, double& maxSpeed, double& maxTorque) {
+    if (!std::isfinite(speed) || !std::isfinite(torque)) return;
+    series.append(speed, torque);
+    maxSpeed = std::max(maxSpeed, std::fabs(speed));
+    maxTorque = std::max(maxTorque, std::fabs(torque));
+}
+
+// Whether the user sees anything of a series: a line needs two points, a scatter series one.
+bool ShowsSomething(const QXYSeries& series) {
+    return series.count() >= (series.type() == QAbstractSeries::SeriesTypeLine ? 2 : 1);
+}
+
+// The series that stands for a motor in the legend: the first candidate that shows something. When
+// none does, the first candidate, so the motor keeps an entry. candidates must not be empty.
+QAbstractSeries* LegendSeries(const std::vector<QXYSeries*>& candidates) {
+    for (QXYSeries* s : candidates)
+        if (ShowsSomething(*s)) return s;
+    return candidates.front();
+}
 
 }  // namespace
 
@@ -207,8 +229,9 @@
                     Qs(comparison_.Text("ChartNote")).toHtmlEscaped() + "</small>");
     // Maxima start at 1, so the axes keep a non-zero range when a motor has no points.
     double maxSpeed = 1, maxTorque = 1;
-    // One legend entry per motor (its peak curve); the title tells the line kinds apart.
-    std::vector<bool> legendShown;
+    // The series with a legend entry, one per motor: its peak curve, or what is drawn instead when
+    // that curve is empty. The title tells the line kinds apart.
+    QList<QAbstractSeries*> named;
     for (size_t i = 0; i < comparison_.Motors().size(); ++i) {
         const TMotor& m = *comparison_.Motors()[i];
         const QColor colour = kMotorColours[i % 4];
@@ -218,21 +241,19 @@
         auto curve = [&](const TSpeedTorqueCurve& zone, const std::string& format, Qt::PenStyle style) {
             auto* s = new QLineSeries(chart);
             s->setName(Qs(FormatText(comparison_.Text(format), {m.msv_model_all})));
-            legendShown.push_back(style == Qt::SolidLine);
-            for (const TSpeedTorquePoint& p : zone) {
-                s->append(p.Speed, p.Torque);
-                maxSpeed = std::max(maxSpeed, std::fabs(p.Speed));
-                maxTorque = std::max(maxTorque, std::fabs(p.Torque));
-            }
+            for (const TSpeedTorquePoint& p : zone) AppendPoint(*s, p.Speed, p.Torque, maxSpeed, maxTorque);
             QPen pen(colour);
             // Peak curves are drawn wider (2.0) than continuous ones (1.5).
             pen.setWidthF(style == Qt::SolidLine ? 2.0 : 1.5);
             pen.setStyle(style);
             s->setPen(pen);
             chart->addSeries(s);
+            return s;
         };
-        curve(envelope.Peak(), "ChartPeak", Qt::SolidLine);
-        curve(envelope.Continuous(), "ChartContinuous", Qt::DashLine);
+        // The motor's series in the order in which they are preferred for its legend entry.
+        std::vector<QXYSeries*> candidates;
+        candidates.push_back(curve(envelope.Peak(), "ChartPeak", Qt::SolidLine));
+        candidates.push_back(curve(envelope.Continuous(), "ChartContinuous", Qt::DashLine));
         if (m.Torques) {
             auto* points = new QScatterSeries(chart);
             points->setName(Qs(comparison_.Text("ChartPoints") + " " + m.msv_model_all));
@@ -240,15 +261,14 @@
             points->setColor(colour);
             points->setBorderColor(colour.darker());
             // The first quadrant shows the margin: points by magnitude.
-            for (const TSpeedTorquePoint& p : OperatingPoints(*m.Torques)) {
-                points->append(std::fabs(p.Speed), std::fabs(p.Torque));
-                // Operating points widen only the torque maximum; the speed range comes from the
-                // curves alone.
-                maxTorque = std::max(maxTorque, std::fabs(p.Torque));
-            }
+            // They widen both maxima, so a point beyond the motor's maximum speed stays on the
+            // chart.
+            for (const TSpeedTorquePoint& p : OperatingPoints(*m.Torques))
+                AppendPoint(*points, std::fabs(p.Speed), std::fabs(p.Torque), maxSpeed, maxTorque);
             chart->addSeries(points);
-            legendShown.push_back(false);
+            candidates.push_back(points);
         }
+        named.append(LegendSeries(candidates));
     }
     auto* x = new QValueAxis(chart);
     x->setTitleText(Qs(comparison_.Text("ChartSpeed")));
@@ -270,10 +290,9 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     const QList<QAbstractSeries*> all = chart->series();
-    // chart->series() keeps the add order, so index i of legendShown belongs to series i. The loop
-    // stops at the shorter of the two lists.
-    for (int i = 0; i < all.size() && i < static_cast<int>(legendShown.size()); ++i)
-        for (QLegendMarker* marker : chart->legend()->markers(all[i])) marker->setVisible(legendShown[static_cast<size_t>(i)]);
+    // Only the series chosen for a motor keeps its marker; the motor's other series hide theirs.
+    for (QAbstractSeries* s : all)
+        for (QLegendMarker* marker : chart->legend()->markers(s)) marker->setVisible(named.contains(s));
     QChart* old = chart_->chart();
     chart_->setChart(chart);
     delete old;
